Several edge-point tests pass without checking what they claim. The test for values that are not finite drops the orientation of every edge point and skips the points close to the bad voxel, although its name promises that there are none. The weak-edge test would pass if the detector never found anything. The step-edge test counts seven points for seven inner rows but not which rows they are in, and the curvature test ignores orientations. These tests should check those claims, so that a broken detector cannot slip through them.

An edge point is a pair of a position and an orientation, and `Gradients.h` documents the orientation as a unit gradient direction. Several of these tests bind both halves as `[p, o]` and then use only `p`. A detector that returns correct positions with wrong orientations passes them, and that is the first weakness I want to close.

It matters most in the test for values that are not finite. Its comment says that every edge point is finite, but the collecting loops push only the position into `points[spoilt]`, and the later `allFinite` check sees nothing else. An edge point with the position (10.5, 4, 0) and a NaN orientation passes today. Once the pair is kept, the same point fails at the check on `o`.

The second weakness in that test is the `if (!far(p)) continue;` line. Points near the hostile voxel are checked for finiteness and then skipped. The test name says that such values give no edge point near them, yet no check says so. A finite but meaningless point right at an infinite voxel goes through unnoticed.

I need a distance for "near" that follows from how the detector works. The Sobel gradient at any voxel adjacent to the hostile one, diagonals included, reads the hostile value along at least one axis, so the magnitude there is not finite and `isEdgeCandidate` rejects it. The hostile voxel itself does not enter its own central difference, so its magnitude can be finite. The magnitudes one voxel before and after it are not, though, so it cannot be a maximum along its gradient.

The next voxels that can give a point are therefore at least two voxels away along some axis. The parabola moves a point by at most half a voxel, and the curvature correction adds at most about 0.3 voxels, because it applies only from a radius of curvature of two voxels. Such a point stays at least about 1.2 voxels from the hostile one, so a limit of 1.0 voxel is safe and still meaningful.

This expectation holds only when the value itself is not finite. A huge but finite outlier has edge points of its own round it, as the present comment says. The case with a NaN gradient and a finite magnitude leaves the neighbouring voxels with valid gradients, and one of them may own a point half a voxel away. I therefore guard the check with `!std::isfinite(c.value)`. The other cases keep the finiteness check, which now covers both halves.

A check that something is absent needs proof that it would otherwise be present. So I also look at the clean image and expect a point within one voxel of the hostile position exactly when `c.onOutline` is true. On the outline the clean edge should lie roughly half a voxel from that voxel, and the correction does not push it past the limit. Well inside the shape there is no gradient, so the expected answer there is false.

For points beyond the hostile voxel's reach I compare the orientation with that of the clean image as well as the position, and I expect unit length. Exact equality is right here: the orientation comes from the gradient at the point's own voxel, and that gradient reads only values one voxel round it, which are the same in both images. I require unit length only for these distant points, because beside an outlier near the largest float finiteness is the property the test is about.

The weak-edge test has the same kind of hole. It ignores the result of `computeGradient2D` and then expects an empty list, so a detector that returns nothing at all satisfies it. With the step from 0 to 0.05 between x = 5 and x = 6, the central difference is 0.025 at both voxels. The present lines run only the threshold 0.1, and the result is empty whether the threshold works or the detector is dead.

The new lines assert the gradient and run a second pass at 0.01 on the same magnitude image. The image has five rows and the detection covers inner voxels, so I expect three points, each near x = 5.5 with an orientation along +x. The two equal magnitudes are not a new situation: the step-edge test already has the edge 10.5, which gives the same kind of tie and must yield one point per inner row.

In the step-edge test the comment beside the count says one per inner row, but only the total of seven is checked. Two points in row 3 and none in row 5 still add up to seven and pass today. Counting the points by rounded y makes that input fail, because row 3 then holds two and row 5 none. The rows 0 and 8 must hold none. I check the row range before indexing, so that a stray position gives a test failure and not an access outside the vector.

The curvature test gets two checks on the orientation: unit length, and a dot product with the outward radial direction below -0.9. The shapes are bright, so the gradient points inwards. I choose -0.9 rather than something tighter because the small disks and balls have only a few voxels across, and the grid turns their gradient a little. It still catches a flipped or sideways orientation.

Both larger tests branch between the 2D and 3D detector and convert the results themselves. I could push `o` into a second vector in each branch, but that would repeat the same conversion four times, and the duplication is where the orientation got lost. A small helper in the anonymous namespace that returns `EdgePoint3D` pairs, with z = 0 in 2D, keeps both halves together. The curvature test then subtracts the full `centre` instead of `centre.head<2>()`, which gives the same radius provided that its z is 0 for a disk; that has to be checked.

No present expectation is loosened. The radii, the counts, the limit of 0.5 voxels to the outline and the comparison with the clean positions stay as they are. The comment above the test for values that are not finite has to name the stronger claim. `std::any_of` and `std::none_of` come from `<algorithm>`, which `TypedImage.h` includes.

@@ -21,6 +21,25 @@
 		for (size_t i = 0; i < m->elementCount(); ++i)
 			m->pointer()[i] = std::hypot(gx.pointer()[i], gy.pointer()[i]);
 		return m;
+	}
+
+	/// The edge points of a 2D or 3D gradient field, position and orientation, in three components:
+	/// z is 0 for both in 2D, where gz is not read.
+	std::vector<EdgePoint3D> edgePointsOf(int dimensions, const TypedImage<float>& m, const TypedImage<float>& gx,
+										  const TypedImage<float>& gy, const TypedImage<float>& gz, float threshold,
+										  bool correctCurvature)
+	{
+		std::vector<EdgePoint3D> edges;
+		if (dimensions == 3)
+		{
+			computeSubpixelEdgeLocationAndOrientation3D(m, gx, gy, gz, threshold, edges, correctCurvature);
+			return edges;
+		}
+		std::vector<EdgePoint2D> planar;
+		computeSubpixelEdgeLocationAndOrientation2D(m, gx, gy, threshold, planar, correctCurvature);
+		for (const auto& [p, o] : planar)
+			edges.emplace_back(Eigen::Vector3d(p.x(), p.y(), 0.0), Eigen::Vector3d(o.x(), o.y(), 0.0));
+		return edges;
 	}
 }
 
@@ -113,11 +132,17 @@
 		std::vector<EdgePoint2D> edges;
 		computeSubpixelEdgeLocationAndOrientation2D(*magnitudeOf(gx, gy), gx, gy, 0.1f, edges);
 		ASSERT_EQ(edges.size(), 7u) << c.edge; // one per inner row
+		std::vector<int> pointsInRow(9, 0);
 		for (const auto& [p, o] : edges)
 		{
 			EXPECT_NEAR(p.x(), c.edge, 0.1) << c.edge;
 			EXPECT_NEAR(o.x(), 1.0, 1e-6);
+			const long row = std::lround(p.y());
+			ASSERT_TRUE(row >= 0 && row < 9) << p.transpose();
+			++pointsInRow[size_t(row)];
 		}
+		for (int y = 0; y < 9; ++y)
+			EXPECT_EQ(pointsInRow[size_t(y)], y > 0 && y < 8 ? 1 : 0) << c.edge << " row " << y;
 	}
 }
 
@@ -128,10 +153,20 @@
 		for (int x = 0; x < 12; ++x)
 			image.at(x, y) = x < 6 ? 0.0f : 0.05f;
 	TypedImage<float> gx(Eigen::Vector3i(12, 5, 1)), gy(Eigen::Vector3i(12, 5, 1));
-	computeGradient2D(image, gx, gy);
+	ASSERT_TRUE(computeGradient2D(image, gx, gy));
+	const auto m = magnitudeOf(gx, gy);
 	std::vector<EdgePoint2D> edges;
-	computeSubpixelEdgeLocationAndOrientation2D(*magnitudeOf(gx, gy), gx, gy, 0.1f, edges);
+	computeSubpixelEdgeLocationAndOrientation2D(*m, gx, gy, 0.1f, edges);
 	EXPECT_TRUE(edges.empty());
+	// It is the threshold that removes them: the step has a magnitude of 0.025 at x = 5 and 6, and
+	// a threshold below that finds it in every inner row.
+	computeSubpixelEdgeLocationAndOrientation2D(*m, gx, gy, 0.01f, edges);
+	ASSERT_EQ(edges.size(), 3u);
+	for (const auto& [p, o] : edges)
+	{
+		EXPECT_NEAR(p.x(), 5.5, 0.1);
+		EXPECT_NEAR(o.x(), 1.0, 1e-6);
+	}
 }
 
 TEST(SubpixelEdges, BallSurfacePointsLieOnTheSphere)
@@ -222,22 +257,13 @@
 									   gz.pointer()[i] * gz.pointer()[i]);
 		std::vector<double> radii[2];
 		for (const bool corrected : {false, true})
-		{
-			if (c.dimensions == 2)
+			for (const auto& [p, o] : edgePointsOf(c.dimensions, m, gx, gy, gz, 0.1f, corrected))
 			{
-				std::vector<EdgePoint2D> edges;
-				computeSubpixelEdgeLocationAndOrientation2D(m, gx, gy, 0.1f, edges, corrected);
-				for (const auto& [p, o] : edges)
-					radii[corrected].push_back((p - centre.head<2>()).norm());
+				radii[corrected].push_back((p - centre).norm());
+				// A unit vector pointing inwards, into the bright disk or ball.
+				EXPECT_NEAR(o.norm(), 1.0, 1e-6);
+				EXPECT_LT(o.dot((p - centre).normalized()), -0.9) << p.transpose();
 			}
-			else
-			{
-				std::vector<EdgePoint3D> edges;
-				computeSubpixelEdgeLocationAndOrientation3D(m, gx, gy, gz, 0.1f, edges, corrected);
-				for (const auto& [p, o] : edges)
-					radii[corrected].push_back((p - centre).norm());
-			}
-		}
 		ASSERT_EQ(radii[0].size(), radii[1].size());
 		ASSERT_GT(radii[1].size(), 12u);
 		const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
@@ -323,8 +349,9 @@
 	// A disk (2D) or ball (3D) of radius 6 voxels with one voxel of +Inf, −Inf, NaN, 1e38 or the
 	// largest float on its outline or inside, with and without the curvature correction, and a
 	// gradient that is NaN where the magnitude is finite (a caller's own magnitude). Every edge
-	// point is finite, and the points beyond the voxel's reach lie on the outline and are those of
-	// the clean image.
+	// point is finite in position and orientation, none lies within a voxel of a value that is not
+	// finite, and the points beyond the voxel's reach lie on the outline and are those of the clean
+	// image.
 	const float inf = std::numeric_limits<float>::infinity();
 	struct Case
 	{
@@ -352,7 +379,7 @@
 				for (int y = 0; y < n; ++y)
 					for (int x = 0; x < n; ++x)
 						image.at(x, y, z) = (Eigen::Vector3d(x, y, z) - centre).norm() <= 6.0 ? 1.0f : 0.0f;
-			std::vector<Eigen::VectorXd> points[2];
+			std::vector<EdgePoint3D> points[2];
 			for (const bool spoilt : {false, true})
 			{
 				TypedImage<float> values(size);
@@ -370,40 +397,40 @@
 													 double(gz.pointer()[i]) * gz.pointer()[i]));
 				if (spoilt && c.nanGradientOnly)
 					gx.at(hostile.x(), hostile.y(), hostile.z()) = std::nanf("");
-				if (c.dimensions == 2)
-				{
-					std::vector<EdgePoint2D> edges;
-					computeSubpixelEdgeLocationAndOrientation2D(m, gx, gy, 0.1f, edges, corrected);
-					for (const auto& [p, o] : edges)
-						points[spoilt].push_back(Eigen::Vector3d(p.x(), p.y(), 0.0));
-				}
-				else
-				{
-					std::vector<EdgePoint3D> edges;
-					computeSubpixelEdgeLocationAndOrientation3D(m, gx, gy, gz, 0.1f, edges, corrected);
-					for (const auto& [p, o] : edges)
-						points[spoilt].push_back(p);
-				}
+				points[spoilt] = edgePointsOf(c.dimensions, m, gx, gy, gz, 0.1f, corrected);
 			}
 			// A point reads magnitudes up to one voxel plus an interpolation cell off its voxel, and
 			// each magnitude the values one voxel round it: beyond 1 + 2√3 voxels and the point's
 			// half-voxel offset the hostile voxel cannot reach it. A finite outlier has edge points
 			// of its own round it.
 			const double reach = 1.0 + 2.0 * std::sqrt(3.0) + 0.5;
-			const auto far = [&](const Eigen::VectorXd& p) { return (p - hostile.cast<double>()).norm() > reach; };
-			std::vector<Eigen::VectorXd> kept[2];
+			const auto distance = [&](const Eigen::Vector3d& p) { return (p - hostile.cast<double>()).norm(); };
+			// The clean image has an edge point within a voxel of the hostile one where that lies on
+			// the outline, and none where it lies inside. Once the value there is not finite, the
+			// magnitudes all round it are not finite either: no voxel next to it is a candidate, it is
+			// no maximum itself, and the points of the voxels further out stay more than a voxel away.
+			const auto beside = [&](const EdgePoint3D& e) { return distance(e.first) <= 1.0; };
+			EXPECT_EQ(std::any_of(points[0].begin(), points[0].end(), beside), c.onOutline);
+			if (!std::isfinite(c.value))
+				EXPECT_TRUE(std::none_of(points[1].begin(), points[1].end(), beside));
+			std::vector<EdgePoint3D> kept[2];
 			for (const int k : {0, 1})
-				for (const auto& p : points[k])
+				for (const auto& [p, o] : points[k])
 				{
 					ASSERT_TRUE(p.allFinite());
-					if (!far(p))
+					ASSERT_TRUE(o.allFinite()) << p.transpose();
+					if (distance(p) <= reach)
 						continue;
 					EXPECT_NEAR((p - centre).norm(), 6.0, 0.5) << p.transpose();
-					kept[k].push_back(p);
+					EXPECT_NEAR(o.norm(), 1.0, 1e-6) << p.transpose();
+					kept[k].emplace_back(p, o);
 				}
 			ASSERT_FALSE(kept[0].empty());
 			ASSERT_EQ(kept[0].size(), kept[1].size());
 			for (size_t i = 0; i < kept[0].size(); ++i)
-				EXPECT_EQ(kept[0][i], kept[1][i]);
+			{
+				EXPECT_EQ(kept[0][i].first, kept[1][i].first);
+				EXPECT_EQ(kept[0][i].second, kept[1][i].second);
+			}
 		}
 }
